Upgrade commands in setup.ini can only use [INSTALLDIR] and [ProductLanguage]. A command cannot point at a package beside setup in its arguments, or tell a shared upgrade program which product and version it is upgrading. Please let the commands that setup runs also use [SETUPDIR], [ProductCode] and [ProductVersion].

A command's program should also be able to begin with [SETUPDIR], or with [INSTALLDIR] when the product's folder is a full path. Today setup's folder is put in front of it and the path is useless. Placeholder names that occur in setup's own folder path must stay as they are.

FillPlaceholders holds its own table of two names, [INSTALLDIR] and [ProductLanguage], each bound to a parameter. Any other name in brackets goes to the upgrade program as literal text. Yet at the point where UpgradeProducts builds the command, it already has setup's folder in folder, the matched product's code in code and its installed version in version. The values exist, but the author of setup.ini has no way to ask for them.

The missing setup folder hurts most when the program is named by its full path. PlaceUpgradeCommand then returns the text unchanged and sets relativeStart to 0, so nothing in the line says where setup lies. An author who wants the system's own installer program to install a package shipped beside setup would have to know the drive and folder in advance. That is impossible for a removable disc or a network share.

Take setup's folder as D:\Setup\ and the entry C:\Windows\System32\msiexec.exe /i "[SETUPDIR]New.msi". Under the present lines the program is quoted and the argument stays "[SETUPDIR]New.msi", which names no useful file. Under the new lines the argument becomes "D:\Setup\New.msi". The program part is the same in both cases, because its full path is recognised before any placeholder is looked at.

The second gap concerns the program itself. PlaceUpgradeCommand only asks whether the text as written is a full path, and a text that begins with a bracket is not one. For [INSTALLDIR]Updater.exe /q and a product in C:\Prod\, it puts D:\Setup\ in front, and filling then gives "D:\Setup\C:\Prod\Updater.exe" /q. No such file can exist. The wanted line is "C:\Prod\Updater.exe" /q. A leading [SETUPDIR] would fail in the same way, with the folder appearing twice.

I want one list of placeholders that both steps read, so the names and values move out of FillPlaceholders into a small SPlaceholder record, collected in a CPlaceholders array. That array is a CFastArray with room for five inline elements, which is exactly the number of names a run uses, so building it takes no block from the heap. The alternative is to add three more parameters to FillPlaceholders. Then PlaceUpgradeCommand would still need its own knowledge of which names stand for folders.

ExpandUpgradeCommand is declared in the header with a location and a language, and the tests call it with exactly those. I keep that signature. It builds a list with its two names and hands it to an internal ExpandCommand, while UpgradeProducts builds the full list and calls ExpandCommand directly. A caller of ExpandUpgradeCommand who passes a text with [ProductCode] therefore still gets it back literally, which is right, since that function has no product code to give.

For the placement test I do not want a list of special names in PlaceUpgradeCommand. A new helper, BeginsWithFullPath, accepts a program that is a full path itself, or one that begins with a placeholder whose value is a full path. Setup's folder qualifies, and so does a product folder that Windows Installer reports properly. A product code, a version or a language number never qualifies, so a relative path that begins with one of them still lies below setup's folder.

The check on the value matters because the product's location can be empty. GetInstalledProductLocation gives a property that is empty when Windows Installer reports an error. If the name alone decided, [INSTALLDIR]Updater.exe would shrink to a bare Updater.exe, and the system would look for it wherever its search order leads. With the check, such an entry falls back to what happens today: setup's folder goes in front, and the program is looked for there.

The order of quoting and filling helps here. QuoteProgram works on the text before any value is filled in, so a blank in C:\Program Files\Prod\ cannot make the program end too early. The quotes go around [INSTALLDIR]Updater.exe and the folder is then filled in between them. An author who already writes the program in quotes gets the same line, because PlaceUpgradeCommand skips a leading quote before it examines the program.

More names also make an existing weakness more likely to show. FillPlaceholders starts at position 0, so it searches setup's folder as well as the author's text. If setup is started from D:\Kit [ProductLanguage]\, the present lines replace that part of the real folder's name and the upgrade cannot start. A folder with [ProductVersion] in its name would join this group. The search should begin where the author's text begins, and relativeStart already carries that position.

There is a shift by one to consider. QuoteProgram puts a quote in front of the program, so the author's text begins at relativeStart + 1 in the quoted line. Starting at relativeStart is still safe: that position holds the folder's last character, a separator, and every placeholder begins with a bracket. When the program was already in place, relativeStart is 0 and the whole line is searched, as today. IsInsideQuotes keeps counting from the beginning of the line, so the quote state is still correct.

The single pass from left to right stays, with the search for the earliest name moved to FindPlaceholder. A filled-in value is skipped, so a product folder that happens to contain [ProductCode] is not expanded again. The doubling of backslashes before a closing quote also applies to the new names: "[SETUPDIR]" becomes "D:\Setup\\", which the program reads as the folder with one trailing backslash. Unquoted placeholders still receive no quotes.

In UpgradeProducts the location and the language now have to be read before the command is placed, since placement depends on the location. Placement is plain string work with no side effects, so moving it after those reads changes nothing else. A missing language file still raises its setup error before anything runs. The log line shows the expanded command as before, so an author can see what each placeholder became. Entries that use only the two old names in their arguments give the same command, apart from the folder case above.

Tests for ExpandUpgradeCommand should pin a setup folder containing [ProductLanguage] with a matching relativeStart, and a text with [ProductCode] that comes back unchanged. The new names and the placement need UpgradeProducts itself, with Windows Installer's answers replaced through the function table. Whether the started command line can be captured there still has to be checked. If not, the setup log holds it. The useful cases are a quoted and an unquoted [SETUPDIR], a program beginning with [INSTALLDIR], and the same program with an empty location.

@@ -6,6 +6,7 @@
 #include "RunCommand.h"
 #include "SetupApp.h"
 #include "frameworkseams.h"
+#include "array.h"
 #include "errors.h"
 #include "inifile.h"
 #include "languagetable.h"
@@ -29,6 +30,32 @@
     L"ProductLanguageIniKey",
 };
 
+// A name in brackets that an upgrade command may hold, and the text that takes its place.
+struct SPlaceholder
+{
+    const wchar_t* name;
+    CUnicodeString value;
+};
+typedef CFastArray<SPlaceholder, 5> CPlaceholders;
+
+// The installed product's folder and its interface language.
+void AddProductPlaceholders(CPlaceholders& placeholders, const CUnicodeString& location,
+                            const CUnicodeString& language)
+{
+    placeholders.Add(SPlaceholder{L"[INSTALLDIR]", location});
+    placeholders.Add(SPlaceholder{L"[ProductLanguage]", language});
+}
+
+// What the run knows besides: setup's own folder (with its trailing separator) and the code
+// and version of the installed product that the entry matched.
+void AddRunPlaceholders(CPlaceholders& placeholders, const CUnicodeString& folder, const CUnicodeString& code,
+                        const CUnicodeString& version)
+{
+    placeholders.Add(SPlaceholder{L"[SETUPDIR]", folder});
+    placeholders.Add(SPlaceholder{L"[ProductCode]", code});
+    placeholders.Add(SPlaceholder{L"[ProductVersion]", version});
+}
+
 CUnicodeString Entry(CSetupApp& app, int list, int index)
 {
     return app.upgradeList[list][index];
@@ -102,54 +129,84 @@
         line.Insert(close, line.Mid(start, close - start));
 }
 
-// Every placeholder filled with its value (the product's folder or language), as the author
-// wrote the command: an unquoted placeholder gets no quotes (upgrade programs read
-// "/D=C:\Program Files\App\" as their last, unquoted argument), and one the author put in
-// quotes keeps its folder's trailing backslash from reading as a quote. One pass from left to
-// right: a filled-in value is never searched for placeholders itself.
-void FillPlaceholders(CUnicodeString& line, const CUnicodeString& location, const CUnicodeString& language)
-{
-    const struct
-    {
-        const wchar_t* name;
-        const CUnicodeString& value;
-    } placeholders[] = {{L"[INSTALLDIR]", location}, {L"[ProductLanguage]", language}};
-    for (int from = 0;;)
-    {
-        int at = -1;
-        const auto* next = &placeholders[0];
-        for (const auto& placeholder : placeholders)
+// The position of the first placeholder from a position on, -1 when there is none; which is
+// its index in the list.
+int FindPlaceholder(const CUnicodeString& line, const CPlaceholders& placeholders, int from, int& which)
+{
+    int at = -1;
+    for (int i = 0; i < placeholders.GetCount(); ++i)
+    {
+        int found = line.Find(placeholders[i].name, from);
+        if (found >= 0 && (at < 0 || found < at))
         {
-            int found = line.Find(placeholder.name, from);
-            if (found >= 0 && (at < 0 || found < at))
-            {
-                at = found;
-                next = &placeholder;
-            }
+            at = found;
+            which = i;
         }
+    }
+    return at;
+}
+
+// Every placeholder from start on filled with its value, as the author wrote the command: an
+// unquoted placeholder gets no quotes (upgrade programs read "/D=C:\Program Files\App\" as
+// their last, unquoted argument), and one the author put in quotes keeps its folder's
+// trailing backslash from reading as a quote. One pass from left to right: a filled-in value
+// is never searched for placeholders itself.
+void FillPlaceholders(CUnicodeString& line, const CPlaceholders& placeholders, int start)
+{
+    for (int from = start;;)
+    {
+        int which = 0;
+        int at = FindPlaceholder(line, placeholders, from, which);
         if (at < 0)
             return;
         bool quoted = IsInsideQuotes(line, at);
-        line.Replace(at, static_cast<int>(wcslen(next->name)), next->value);
-        from = at + next->value.GetLength();
+        const SPlaceholder& placeholder = placeholders[which];
+        line.Replace(at, static_cast<int>(wcslen(placeholder.name)), placeholder.value);
+        from = at + placeholder.value.GetLength();
         if (quoted)
             DoubleBackslashesBeforeClosingQuote(line, from);
     }
 }
 
+// The program is a full path, as written or once the placeholder it begins with is filled. A
+// placeholder without a full path (a product whose folder is unknown) does not count: the
+// program would be looked for by the system's search order.
+bool BeginsWithFullPath(const CUnicodeString& program, const CPlaceholders& placeholders)
+{
+    if (IsFullPath(program))
+        return true;
+    for (int i = 0; i < placeholders.GetCount(); ++i)
+    {
+        if (program.Find(placeholders[i].name) == 0 && IsFullPath(placeholders[i].value))
+            return true;
+    }
+    return false;
+}
+
 // The command with its program in place: a program named by its full path (a drive path or a
-// UNC path, in quotes or not) is that file; any other lies below setup's folder, which is put
-// in front. relativeStart is where the author's text begins.
-CUnicodeString PlaceUpgradeCommand(const CUnicodeString& folder, const CUnicodeString& path, int& relativeStart)
+// UNC path, in quotes or not, or a placeholder for one) is that file; any other lies below
+// setup's folder, which is put in front. relativeStart is where the author's text begins.
+CUnicodeString PlaceUpgradeCommand(const CUnicodeString& folder, const CUnicodeString& path,
+                                   const CPlaceholders& placeholders, int& relativeStart)
 {
     CUnicodeString program = !path.IsEmpty() && path[0] == L'"' ? path.Mid(1) : path;
-    if (IsFullPath(program))
+    if (BeginsWithFullPath(program, placeholders))
     {
         relativeStart = 0;
         return path;
     }
     relativeStart = folder.GetLength();
     return folder + path;
+}
+
+// The quoted program and its arguments with the placeholders filled in. Setup's folder in
+// front is a real path, whatever its name holds: only the author's text is searched (the
+// added quote moves it by one, so relativeStart is the folder's last separator).
+CUnicodeString ExpandCommand(const CUnicodeString& command, const CPlaceholders& placeholders, int relativeStart)
+{
+    CUnicodeString line = QuoteProgram(command, relativeStart);
+    FillPlaceholders(line, placeholders, relativeStart);
+    return line;
 }
 }  // namespace
 
@@ -183,11 +240,14 @@
         if (version != Entry(app, UPGRADE_PRODUCT_VERSION, k))
             continue;
         found = true;
+        CUnicodeString location = GetInstalledProductLocation(code);
+        CPlaceholders placeholders;
+        AddProductPlaceholders(placeholders, location, GetUpgradeProductLanguage(app, k, location));
+        AddRunPlaceholders(placeholders, folder, code, version);
         int relativeStart = 0;
-        CUnicodeString command = PlaceUpgradeCommand(folder, Entry(app, UPGRADE_PATH, k), relativeStart);
-        CUnicodeString location = GetInstalledProductLocation(code);
-        CUnicodeString language = GetUpgradeProductLanguage(app, k, location);
-        CUnicodeString line = ExpandUpgradeCommand(command, location, language, relativeStart);
+        CUnicodeString command =
+            PlaceUpgradeCommand(folder, Entry(app, UPGRADE_PATH, k), placeholders, relativeStart);
+        CUnicodeString line = ExpandCommand(command, placeholders, relativeStart);
         GetSetupLog() << "[Setup] Upgrade =" << line << "\r\n\r\n";
         DWORD exitCode = 0;
         bool ran = RunProcess(nullptr, line, exitCode, true);
@@ -224,9 +284,9 @@
 CUnicodeString ExpandUpgradeCommand(const CUnicodeString& command, const CUnicodeString& location,
                                     const CUnicodeString& language, int relativeStart)
 {
-    CUnicodeString line = QuoteProgram(command, relativeStart);
-    FillPlaceholders(line, location, language);
-    return line;
+    CPlaceholders placeholders;
+    AddProductPlaceholders(placeholders, location, language);
+    return ExpandCommand(command, placeholders, relativeStart);
 }
 
 void RunUpgradeBranch(CSetupApp& app)
